The key scripts in the interactive tests that save a project are hard to read. The menu digits, the file name and the title run together in one literal. A name already standing in the name line is removed by a counted run of `{Bksp}`, which nothing ties to the name it erases. Each script that saves should make plain which name is typed, which name is replaced and which title is entered, so that changing a project name does not mean recounting backspaces. The keys sent to the program must stay the same.

Five tests here answer the same two questions of the program: the name to save under and the title, each finished with `{Enter}`. Each test spells the answers out inside a larger key literal. In `"41NOWY{Enter}{Enter}"` the first two characters choose the file menu and save, the next four are the name, and the second `{Enter}` accepts an empty title. That meaning is only recoverable from the comment above the call. At the exit question it is worse, because `"3{Ctrl-Z}1DOM{Enter}{Enter}"` glues the menu choice `1` directly to the name `DOM`.

The runs of `{Bksp}` are the weakest part. The test that loads `CHATA` through the chooser presses it five times before typing `KOPIA`, and the test that starts with `NOPE` presses it four times before typing `OUT`. The second save in the control-key test also presses it four times, because the first save used `NOWY`. Each count is the length of a name, but the script never says so. Somebody who renames one of those projects has to know that a number hidden in a literal must follow. If it does not, the file is saved under a mixed name and the test fails on a comparison that says nothing about backspaces.

I want one small function, `SaveAnswers`, that builds the answers to those two questions. It takes the name to type, the name to erase and the title. The last two default to empty, since three of the five tests start from an empty name line and four of them type no title. It writes one `{Bksp}` per character of the erased name, then the new name, `{Enter}`, the title and `{Enter}`. The count then follows from the name itself.

I considered a helper that only repeats `{Bksp}` a given number of times. It would shorten the literals, but the reader would still have to match a 4 or a 5 to a name elsewhere in the test. I also considered putting the `41` inside the function. That would shut out the exit question, which probably leads to the same name and title questions but is answered with `1`. Leaving the menu keys at the call keeps the function about the answers alone and shows by which way each test reaches them.

The loaded project gives a simple example. Today the literal after the description key is `42{Enter}41`, five `{Bksp}`, `KOPIA{Enter}` and `{Enter}`. With `SaveAnswers("KOPIA", "CHATA")` placed after `"42{Enter}41"`, the function emits five `{Bksp}` because `CHATA` has five characters, then `KOPIA{Enter}`, an empty title and `{Enter}`. The resulting string is identical, so the program receives the same script.

The control-key test is the one that needs care, because key names in braces appear inside both answers. The first save becomes the name `NOWY`, nothing to erase, and the title `Dom{Ctrl-J}nad{Byte 127}{Tab}X`. The second passes `D{Byte 2}{Ctrl-J}{Byte 31}{Byte 127}RUGI` as the name and `NOWY` as the one to erase. Only the erased name is measured, and it is plain text in every call, so the braces in the typed name do not disturb the count. The pieces again join to exactly the present script.

The function has two limits that its comment should state. It counts bytes, so the erased name has to be plain ASCII letters, which `CHATA`, `NOWY` and `NOPE` are. The title keys are typed after whatever title the project already has, and an empty title argument therefore keeps that title. The chooser test depends on this, since it saves `KOPIA` with the title it came with.

No new test is needed, because the existing checks already pin the result. A wrong number of backspaces or a missing `{Enter}` would leave `KOPIA.DOM` or `OUT.DOM` absent or different from `REF.DOM`, and the control-key test compares the directory listing with `DRUGI.DOM NOWY.DOM`. Those expectations stay as they are, which makes them a good guard for a rewrite that must not alter a single key.

@@ -64,11 +64,23 @@
 // The key that leaves the description screen at start.
 constexpr const char* kPastDescription = " ";
 
+// The keys that answer the two questions asked when a project is saved: the
+// name, then the title, each ended with Enter. `offered` is the name already
+// standing in the name line (ASCII letters); it is erased letter by letter
+// before `name` is typed. The keys of `title` are typed after the title the
+// project has, so an empty one keeps that title.
+std::string SaveAnswers(const std::string& name, const std::string& offered = "",
+                        const std::string& title = "") {
+  std::string keys;
+  for (std::size_t i = 0; i < offered.size(); ++i) keys += "{Bksp}";
+  return keys + name + "{Enter}" + title + "{Enter}";
+}
+
 TEST(Interactive, SavedProjectEqualsTheBatchOutput) {
   TempDirectory dir;
   ASSERT_EQ(Kelmira(dir, {"--write-project", "REF.DOM"}).status, 0);
   // File menu, save, name NOWY, empty title.
-  const RunResult run = Headless(dir, std::string(kPastDescription) + "41NOWY{Enter}{Enter}");
+  const RunResult run = Headless(dir, std::string(kPastDescription) + "41" + SaveAnswers("NOWY"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Read("NOWY.DOM"), dir.Read("REF.DOM"));
 }
@@ -79,9 +91,8 @@
   ASSERT_EQ(Kelmira(dir, {"--write-project", "REF.DOM", "CHATA"}).status, 0);
   // The chooser lists CHATA before REF. Load it, then save it as KOPIA with
   // the title it came with.
-  const RunResult run = Headless(dir, std::string(kPastDescription) +
-                                          "42{Enter}41{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}KOPIA{Enter}"
-                                          "{Enter}");
+  const RunResult run =
+      Headless(dir, std::string(kPastDescription) + "42{Enter}41" + SaveAnswers("KOPIA", "CHATA"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Read("KOPIA.DOM"), dir.Read("REF.DOM"));
 }
@@ -126,8 +137,8 @@
 TEST(Interactive, OneAtTheExitQuestionSavesAndStays) {
   TempDirectory dir;
   ASSERT_EQ(Kelmira(dir, {"--write-project", "REF.DOM"}).status, 0);
-  const RunResult run =
-      Headless(dir, std::string(kPastDescription) + "3{Ctrl-Z}1DOM{Enter}{Enter}{Shot after.png}");
+  const RunResult run = Headless(dir, std::string(kPastDescription) + "3{Ctrl-Z}1" +
+                                          SaveAnswers("DOM") + "{Shot after.png}");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Read("DOM.DOM"), dir.Read("REF.DOM"));
   EXPECT_TRUE(dir.Exists("after.png"));
@@ -149,10 +160,10 @@
   TempDirectory dir;
   // Ctrl-J in the title, then a second save of the same session: both files
   // must read back, and control bytes in the name give no such file name.
-  const RunResult run = Headless(dir, std::string(kPastDescription) +
-                                          "41NOWY{Enter}Dom{Ctrl-J}nad{Byte 127}{Tab}X{Enter}"
-                                          "41{Bksp}{Bksp}{Bksp}{Bksp}D{Byte 2}{Ctrl-J}"
-                                          "{Byte 31}{Byte 127}RUGI{Enter}{Enter}");
+  const RunResult run =
+      Headless(dir, std::string(kPastDescription) + "41" +
+                        SaveAnswers("NOWY", "", "Dom{Ctrl-J}nad{Byte 127}{Tab}X") + "41" +
+                        SaveAnswers("D{Byte 2}{Ctrl-J}{Byte 31}{Byte 127}RUGI", "NOWY"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Listing(), "DRUGI.DOM NOWY.DOM");
   for (const std::string name : {"NOWY", "DRUGI"}) {
@@ -216,8 +227,7 @@
   dir.Put("NOPE.DOM", "damaged\r\n 17\r\n");
   // Past the description, past the message, then save under another name.
   const RunResult run =
-      Headless(dir, std::string(kPastDescription) + " 41{Bksp}{Bksp}{Bksp}{Bksp}OUT{Enter}{Enter}",
-               {"NOPE"});
+      Headless(dir, std::string(kPastDescription) + " 41" + SaveAnswers("OUT", "NOPE"), {"NOPE"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("NOPE.DOM"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Read("OUT.DOM"), dir.Read("REF.DOM"));
